The container tests build their multi-segment sets as plain outputs only. Private output, which holds writes back until they are flushed, has no cases here, and neither does fixing the set stamp. Both exist for bigfiles that must come out complete and reproducible, so a regression could damage finished files unnoticed. Please let the segmented-set helper build a private output on request. Cover that it leaves the same bytes as a plain container, and cover closing without a flush, removing a segment, a failing disk write, a fixed stamp across appends, and writing out on an unopened container.

BuildSegmented is the fixture's way to get a container spread over several segment files. It takes a file, a path, a maximum segment size, a chunk count and a chunk size, and nothing in its signature lets a test ask for a private output. The container offers that mode through EnablePrivateOutput, and it offers eFixSetStamp for outputs that must be byte-identical on a re-run. These tests exercise neither.

The gap matters because private output changes when bytes reach the disk. The container's header says that writes, segment headers included, are held in a write-back cache, that every held byte reaches the files by eFlush, and that eClose without eFlush drops what is held. A mistake there shows up as a finished file with wrong or missing bytes, which is hard to notice from return codes alone.

I add the mode as a trailing parameter of BuildSegmented, privateOutput, with false as its default. Existing calls keep compiling and still build a plain container. A second builder would duplicate the append loop, and the comparison I want only means something when both containers come from the same sequence of writes. EnablePrivateOutput has to come before eCreate, so the helper makes that call first in its body.

The helper does not flush on its own. One test needs reads while bytes are still held, another removes a segment before flushing, and the comparison wants to choose between eFlush and eWriteOut. The comment above the helper therefore says that the files of a private output are complete only once it is flushed or written out.

The strongest check is equality with a plain container. I build ten chunks of 1000 bytes with a maximum segment size of 4096, once plainly and twice as a private output, and compare the raw bytes of all three segment files. Four chunks fit in one segment, so the ranges are 0 to 4000, 4000 to 8000 and 8000 to 10000. Comparing raw files covers headers, content and zero padding in one step, which reading the chunks back would not do.

That comparison needs equal set stamps, since the stamp is part of each 48-byte header and otherwise comes from the container's own counter. Both sides call eFixSetStamp with 0x1122334455667788 before they are closed. Masking the stamp bytes in the test would also work, but it would hide a wrong stamp, while fixing it uses the feature for the purpose it has. A small SegmentBytes helper reads the files in index order and takes their names from SegmentFileName, so the naming rule is not repeated.

The two private builds differ in how the held bytes leave memory: one calls eFlush, the other eWriteOut. The header describes eWriteOut as eFlush without the wait for the disk, so both must leave the same files. Before either call, each chunk is read back through the container, because reads must see bytes that are still held. After eClose, bIsPrivateOutput must be false again.

The fixed stamp also deserves a test of its own, on a plain container. Eight chunks fill two segments exactly, the stamp is then fixed, and one more 1000-byte append at 8000 starts a third segment. That append refreshes the headers, which is where a generated stamp could slip back in. All three files must carry the fixed value. After the close bIsSetStampFixed must be false, and the set must still open.

Closing without a flush is a documented loss, and I pin it down so that nobody mistakes such a file for a good one. The test writes 64 bytes and closes without flushing. The file must stay shorter than 2112 bytes, which is the 2048-byte content base plus the 64 bytes, and eOpen must fail even with small files accepted. I do not fix the exact error code, because the contract only says that the file is incomplete.

The same object then creates the path again without asking for private output, writes the same 64 bytes, closes without a flush and opens the result. This shows that the mode ended with eClose. If it leaked into the next eCreate, the second file would be just as incomplete as the first.

Removing a segment is the case where held bytes could come back after their file is gone. With three segments held, eRemoveSegment deletes the last file, and a later flush must not recreate it or write its pages anywhere. The test checks that world.big2 is absent after the flush and the close, that the set reopens with two segments ending at 8000, and that the last remaining chunk, bytes 7000 to 8000, reads back unchanged.

For failures, the timing is what differs from a plain container. There an injected write fault makes eWrite itself return 7. On a private output the second 64-byte write only lands in memory, so it returns 0 even with a persistent fault armed, and the failure appears at eFlush. I check that the result is nonzero and equals ul_GetLastError, not that it is 7 or 8, since the header does not say which of the two a failed held write gives.

A failed cache also has to stay failed. Its header says that every later flush returns false after a failed write, because the files are incomplete and must be discarded. So the test clears the faults and flushes again, and still expects an error. An implementation that let the second flush succeed could pass off an incomplete file as finished.

BadArgumentsAndStates already lists what the operations return before anything is open, with eFlush giving 2. I put eWriteOut beside it with the same expectation, since it is documented to have the same outcomes. The existing checks in that test and in the others stay as they are. The new cases need no further includes, because everything they call comes from headers the tests already use.

@@ -97,8 +97,13 @@
 
     // A container of `chunks` writes of `chunkSize` bytes, appended end to end,
     // with a small maximum segment size so that it spreads over several files.
+    // With `privateOutput` the writes are held in memory: the files are complete
+    // only once the caller has flushed the container or written it out.
     void BuildSegmented(BIG::File* file, const std::string& path, uint32_t maxSize, size_t chunks,
-                        size_t chunkSize, std::vector<Bytes>* written) {
+                        size_t chunkSize, std::vector<Bytes>* written, bool privateOutput = false) {
+        // Has to be chosen before eCreate; it lasts until eClose.
+        if (privateOutput)
+            file->EnablePrivateOutput();
         // The final true selects the small header, so content starts at local offset 2048 in every
         // segment. A failed ASSERT here returns only from this helper, so callers check the
         // segment count themselves afterwards.
@@ -111,6 +116,14 @@
             ASSERT_EQ(file->eWrite(at, data.data(), static_cast<uint32_t>(data.size())), 0u) << i;
             written->push_back(std::move(data));
         }
+    }
+
+    // Raw bytes of the first `count` segment files of the set at `path`, in index order.
+    static std::vector<Bytes> SegmentBytes(const std::string& path, unsigned count) {
+        std::vector<Bytes> files;
+        for (unsigned k = 0; k < count; ++k)
+            files.push_back(ReadAll(k == 0 ? path : BIG::File::SegmentFileName(path, k)));
+        return files;
     }
 
     fs::path m_dir;
@@ -375,6 +388,68 @@
     }
 }
 
+// A private output holds its writes in memory, but once written out its files are byte for byte
+// those of a plain container. The fixed stamp makes the headers comparable.
+TEST_F(ContainerTest, PrivateOutputLeavesTheSameFilesAsAPlainOne) {
+    constexpr uint64_t kStamp = 0x1122334455667788ull;
+    const std::string plainPath = Path("plain.bf");
+    std::vector<Bytes> written;
+    {
+        BIG::File plain;
+        BuildSegmented(&plain, plainPath, 4096, 10, 1000, &written);
+        EXPECT_FALSE(plain.bIsPrivateOutput());
+        ASSERT_EQ(plain.eFixSetStamp(kStamp), 0u);
+        ASSERT_EQ(plain.eClose(), 0u);
+    }
+    const std::vector<Bytes> expected = SegmentBytes(plainPath, 3);
+
+    // eFlush and eWriteOut must both bring every held byte to the files.
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush);
+        const std::string path = Path(flush ? "flushed.bf" : "writtenout.bf");
+        std::vector<Bytes> chunks;
+        BIG::File file;
+        BuildSegmented(&file, path, 4096, 10, 1000, &chunks, true);
+        EXPECT_TRUE(file.bIsPrivateOutput());
+        ASSERT_EQ(file.uw_GetSegmentCount(), 3);
+        // Reads see the bytes that are still held.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            Bytes back(1000);
+            ASSERT_EQ(file.eRead(BIG_POS(i * 1000), back.data(), 1000), 0u) << i;
+            EXPECT_EQ(back, chunks[i]) << i;
+        }
+        ASSERT_EQ(file.eFixSetStamp(kStamp), 0u);
+        ASSERT_EQ(flush ? file.eFlush() : file.eWriteOut(), 0u);
+        ASSERT_EQ(file.eClose(), 0u);
+        EXPECT_FALSE(file.bIsPrivateOutput());
+        EXPECT_EQ(SegmentBytes(path, 3), expected);
+    }
+}
+
+TEST_F(ContainerTest, FixedSetStampSurvivesAppendsUntilClose) {
+    constexpr uint64_t kStamp = 0x1122334455667788ull;
+    const std::string path = Path("world.bf");
+    std::vector<Bytes> written;
+    BIG::File file;
+    // Two full segments: [0,4000) and [4000,8000).
+    BuildSegmented(&file, path, 4096, 8, 1000, &written);
+    ASSERT_EQ(file.uw_GetSegmentCount(), 2);
+    EXPECT_FALSE(file.bIsSetStampFixed());
+    ASSERT_EQ(file.eFixSetStamp(kStamp), 0u);
+    EXPECT_TRUE(file.bIsSetStampFixed());
+    // This append starts a third segment and refreshes the headers, which must keep the stamp.
+    const Bytes more = Pattern(1000, 8);
+    ASSERT_EQ(file.eWrite(BIG_POS(8000), more.data(), 1000), 0u);
+    ASSERT_EQ(file.uw_GetSegmentCount(), 3);
+    EXPECT_EQ(file.ull_GetSetStamp(), kStamp);
+    ASSERT_EQ(file.eClose(), 0u);
+    EXPECT_FALSE(file.bIsSetStampFixed());
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(HeaderOf(k == 0 ? path : Path("world.big" + std::to_string(k))).ull_SetStamp, kStamp) << k;
+    EXPECT_EQ(file.eOpen(path, true, false, false), 0u);
+    file.eClose();
+}
+
 TEST_F(ContainerTest, ReadEndingAtSegmentEndPassesOneMoreByteFails) {
     const std::string path = Path("edge.bf");
     std::vector<Bytes> written;
@@ -409,6 +484,7 @@
     EXPECT_EQ(file.eWrite(BIG_POS(0), buf, 8), 2u);
     EXPECT_EQ(file.eClose(), 2u);
     EXPECT_EQ(file.eFlush(), 2u);
+    EXPECT_EQ(file.eWriteOut(), 2u);
     EXPECT_EQ(file.eRemoveSegment(), 2u);
     // With nothing open the content end is the none position, and no range is valid.
     EXPECT_TRUE(file.oGetFileContentEnd().bIsNone());
@@ -531,6 +607,27 @@
     BIG::File file;
     // A file that does not exist gives 4.
     EXPECT_EQ(file.eOpen(Path("absent.bf"), true, true, false), 4u);
+}
+
+// Closing a private output without a flush drops what it holds, so the file left is incomplete.
+TEST_F(ContainerTest, UnflushedPrivateOutputDoesNotOpen) {
+    const std::string path = Path("dropped.bf");
+    const Bytes data = Pattern(64, 7);
+    BIG::File file;
+    file.EnablePrivateOutput();
+    ASSERT_EQ(file.eCreate(path, false, 1 << 20, true), 0u);
+    ASSERT_EQ(file.eWrite(BIG_POS(0), data.data(), 64), 0u);
+    file.eClose();
+    EXPECT_LT(fs::file_size(path), 2048u + 64u);
+    EXPECT_NE(file.eOpen(path, true, true, false), 0u);
+    EXPECT_FALSE(file.bIsOpen());
+
+    // The close ended the private output: the same steps on the same object now need no flush.
+    ASSERT_EQ(file.eCreate(path, false, 1 << 20, true), 0u);
+    ASSERT_EQ(file.eWrite(BIG_POS(0), data.data(), 64), 0u);
+    ASSERT_EQ(file.eClose(), 0u);
+    EXPECT_EQ(file.eOpen(path, true, true, false), 0u);
+    file.eClose();
 }
 
 TEST_F(ContainerTest, MissingSegmentFileFailsWith4AndNamesIt) {
@@ -747,6 +844,27 @@
     file.eClose();
 }
 
+// The bytes held for a removed segment must not come back with the flush.
+TEST_F(ContainerTest, RemovedSegmentOfAPrivateOutputStaysGone) {
+    const std::string path = Path("world.bf");
+    std::vector<Bytes> written;
+    BIG::File file;
+    BuildSegmented(&file, path, 4096, 10, 1000, &written, true);
+    ASSERT_EQ(file.uw_GetSegmentCount(), 3);
+    ASSERT_EQ(file.eRemoveSegment(), 0u);
+    ASSERT_EQ(file.eFlush(), 0u);
+    ASSERT_EQ(file.eClose(), 0u);
+    EXPECT_FALSE(fs::exists(Path("world.big2")));
+
+    ASSERT_EQ(file.eOpen(path, true, false, false), 0u);
+    EXPECT_EQ(file.uw_GetSegmentCount(), 2);
+    EXPECT_EQ(file.oGetFileContentEnd().ull_GetByteOffset(), 8000u);
+    Bytes back(1000);
+    ASSERT_EQ(file.eRead(BIG_POS(7000), back.data(), 1000), 0u);
+    EXPECT_EQ(back, written[7]);
+    file.eClose();
+}
+
 TEST_F(ContainerTest, AlignOffsetsWidensToOneBlockOrTheRemainder) {
     BIG::File file;
     // Large header (base 65536), and one segment big enough for all 200000 bytes.
@@ -877,6 +995,25 @@
     PLT::InjectFault(PLT::FaultOp::eRead, 1);
     EXPECT_EQ(file.eRead(BIG_POS(0), back.data(), 64), 6u);
     EXPECT_EQ(file.ul_GetLastError(), 6u);
+    file.eClose();
+}
+
+// A private output only holds a small write, so a disk error shows at the flush instead.
+TEST_F(ContainerTest, WriteFaultOnAPrivateOutputSurfacesAtTheFlush) {
+    BIG::File file;
+    file.EnablePrivateOutput();
+    ASSERT_EQ(file.eCreate(Path("private.bf"), false, 1 << 20, true), 0u);
+    const Bytes data = Pattern(64, 5);
+    ASSERT_EQ(file.eWrite(BIG_POS(0), data.data(), 64), 0u);
+
+    PLT::InjectFault(PLT::FaultOp::eWrite, 1, true);
+    EXPECT_EQ(file.eWrite(BIG_POS(64), data.data(), 64), 0u);
+    const uint32_t error = file.eFlush();
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(file.ul_GetLastError(), error);
+    // The failure is final: the files are incomplete even if the disk works again.
+    PLT::ClearFaults();
+    EXPECT_NE(file.eFlush(), 0u);
     file.eClose();
 }
 
